The video information tests cover files that neither reader accepts only through an MP4 clip, a missing file and a named pipe. Nothing checks a file that carries a video's name but holds damaged or foreign content, such as an interrupted copy leaves behind. Please cover an AVI and a WMV that break off inside their headers, a file of zero bytes, and plain text under an AVI name. For these, both the transcoder library's probe and the Windows Media readers should report unknown information, so that a reader that starts trusting half a header is noticed.

The sample list ends with three files that both readers turn down: Mp4, Missing and NamedPipe. Mp4 is an intact file in a container that neither reader takes, Missing has a make function with an empty body, and NamedPipe is not a regular file. None of them has the right name and the right first bytes and then stops. That is the state in which an interrupted copy or a full disk leaves a video, and it is where a header parser is most likely to return something half filled.

The expected results are already promised by the program. The transcoder library documents that get_info returns its defaults, with valid false, for anything that is not an AVI file, including a file whose headers are cut. GetWmvFileInfo documents "N/A" texts and zero numbers for anything unreadable, with "WMV" as the container text. So kNoVideoInfo and kNoWmvInfo, which Missing and NamedPipe already use, are the right expectations for the new samples too. I only need new ways of making files.

For the cut files I want real headers, not bytes typed into the test. Converted already returns a make function, so a function that takes another make function, runs it and then shortens the result fits the existing shape. CutAfter does that with std::filesystem::resize_file. The alternative is a separate writer for each broken format, but that would repeat the converter options and could drift away from what the converter really writes. Wrapping also leaves Converted and its present uses alone.

The cut position matters, because the sample must be damaged before anything useful can be read. I choose 40 bytes for both formats. In an AVI, the RIFF header and the start of the header list take 24 bytes, the main header's identifier and size take 8 more, and its data begins at byte 32. A cut at 40 therefore leaves 8 bytes of that data, well before the picture size. In an ASF file the header object's own fields take 30 bytes, so 40 leaves 10 bytes of the next object's 16-byte identifier. No stream description and no play time can survive that.

One trap is that resize_file also enlarges a file. If the converter ever wrote fewer bytes than the cut position, the sample would be padded with zeros and would no longer be a truncated file, yet the test might still pass. CutAfter therefore asserts that the file is larger than the requested size before it shortens it. If the file is absent altogether, file_size throws, which also fails the test during preparation instead of letting it pass for the wrong reason.

The empty file and the text file need no converter. Containing writes a given string and asserts that the stream is still good after closing, so a failed write cannot pass for a rejected file. The empty sample differs from Missing in that opening it succeeds and the first read returns nothing. The text sample is called notes.avi, so it pins down that the name alone does not make a file an AVI. Its content, "not a video", is 11 bytes, shorter than the 12 bytes of a RIFF header with its form type.

As an example, take the clip that Converted(320, 240, 15, 2, ...) writes as XVID in AVI. Today no sample in the list shortens such a clip, so a probe that answered "AVI" with a width of 0 for its first 40 bytes would go unnoticed. With AviCutInItsHeader the same clip is cut to 40 bytes, and the probe must give "N/A" as the container, 0 by 0 as the size and valid false. For WmvCutInItsHeader the Windows Media readers must give "WMV", zero numbers and a fourcc of 0, because the sample leaves that field at its default.

Each sample is a parameter, so the four of them are read through both paths without a new test body. Their names have to be distinct and usable as test names, which they are. The comment on SampleFile speaks only of the converter and the recording recipe, so it has to mention the shortened files and the given text as well. The comment above the list should explain the 40 bytes, since that number means little without the header layouts. The cost is two more short converter runs per format sample, one for each test.

@@ -20,9 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
     EXPECT_EQ(info.valid, e.valid);
 }
 
-/// How a test file is made: by the real converter, or by the program's own recording recipe.
+/// How a test file is made: by the real converter, whole or cut short, by the program's own recording
+/// recipe, or from a given text.
 struct SampleFile
 {
     // Also becomes the generated test's name, so each parameter needs a distinct name made of
@@ -126,6 +129,31 @@
     };
 }
 
+/// The file that `make` writes, cut off after its first `size` bytes, as an interrupted copy leaves it.
+std::function<void(const fs::path&)> CutAfter(std::uintmax_t size,
+                                              std::function<void(const fs::path&)> make)
+{
+    return [=](const fs::path& path)
+    {
+        make(path);
+        // resize_file would pad a shorter file with zeros, which is not a cut file any more.
+        ASSERT_GT(fs::file_size(path), size);
+        fs::resize_file(path, size);
+    };
+}
+
+/// A file that holds just `text`, whatever its name promises.
+std::function<void(const fs::path&)> Containing(std::string text)
+{
+    return [=](const fs::path& path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    };
+}
+
 /// An ASF file written to a pipe: the converter cannot go back to write the play time into its header.
 void StreamedWmv(const fs::path& path)
 {
@@ -216,6 +244,8 @@
 // Wmv7OverAMinute shows 65 seconds rolling into "00:01:05"; AsfOfAnotherCodec keeps fourcc M4S2
 // but codec "N/A"; WmvWithoutDuration still reads size and rate yet has duration "N/A", seconds 0
 // and is not valid; Missing writes nothing and NamedPipe makes a FIFO, which neither reader takes.
+// The cut files end after 40 bytes: 8 bytes into the data of an AVI's main header, and 10 bytes into
+// the object that follows the 30 bytes of an ASF header object, so no picture size is left to read.
 INSTANTIATE_TEST_SUITE_P(
     Files, VideoInformationTest,
     testing::Values(SampleFile{"Avi",
@@ -255,6 +285,15 @@
                                MAKEFOURCC('W', 'M', 'V', '2')},
                     SampleFile{"Mp4", "clip.mp4", Converted(320, 240, 15, 2, {"-c:v", "mpeg4"}), kNoVideoInfo,
                                kNoWmvInfo},
+                    SampleFile{"AviCutInItsHeader", "cut.avi",
+                               CutAfter(40, Converted(320, 240, 15, 2, {"-c:v", "mpeg4", "-vtag", "XVID"})),
+                               kNoVideoInfo, kNoWmvInfo},
+                    SampleFile{"WmvCutInItsHeader", "cut.wmv",
+                               CutAfter(40, Converted(320, 240, 15, 2, {"-c:v", "wmv2"})), kNoVideoInfo,
+                               kNoWmvInfo},
+                    SampleFile{"EmptyFile", "empty.wmv", Containing(std::string()), kNoVideoInfo, kNoWmvInfo},
+                    SampleFile{"TextNamedAvi", "notes.avi", Containing("not a video"), kNoVideoInfo,
+                               kNoWmvInfo},
                     SampleFile{"Missing", "missing.wmv", [](const fs::path&) {}, kNoVideoInfo, kNoWmvInfo},
                     SampleFile{"NamedPipe", "pipe.wmv",
                                [](const fs::path& path) { testing_support::MakeNamedPipe(path); },
